A vehicle that follows its path ignores the length of the frame. When one frame's step at path speed is 32 world units or more, the vehicle can jump over the next waypoint, turn round, jump over it again and never get there. Path following should work with such long frames too: the step must not overshoot the waypoint being steered to, and waypoints passed on a straight stretch should count as reached, even several in one call. Corners and dead ends must still be visited. Shorter frames must steer exactly as today.

followPath takes a float parameter without a name, so the frame length reaches the function and is thrown away. It turns the back of path into a world position, steers at it with maxSpeed through seek or arrive, and takes the waypoint off the path when the vehicle is closer than 16 units. The comment at the top of the source says that steering only stores a velocity change and that update applies it, so nothing in followPath knows how far the vehicle is about to move.

That gap matters because the reach test looks only at the positions where frames begin. The zone in which a waypoint counts as reached is 32 units wide, from 16 units before it to 16 units behind it. A step shorter than 32 units that runs through the centre always leaves the vehicle inside that zone at some frame. A step of 32 units or more can start in front of the zone and end behind it, and then the test fails on both sides.

A small example shows the result. A vehicle at the origin has maxSpeed 200 and one waypoint, (1, 0, 0), which is x = 64 in world units. The frame lasts 0.5 seconds. The present lines call seek with 200, so the vehicle moves 100 units and stands at x = 100, which is 36 units too far. The next call steers back at 200 and the vehicle is at x = 0 again. It alternates between 0 and 100, the waypoint is never popped, and followPath returns true for ever.

Airplane and Truck both call followPath with their own dt, so the value that is needed already arrives. Whether the main loop limits dt before it gets there still has to be checked. Even if it does, the threshold depends on maxSpeed as well, so a fast vehicle gets there with a shorter frame than a slow one. I prefer the path code to be right for whatever frame length it is given.

The first half of the remedy is to limit the speed. If the target is d units away and the frame lasts dt, then d / dt is the speed that ends the step on the target, so I pass the smaller of maxSpeed and d / dt to seek or arrive. Both already take a speed argument, so their own code can stay as it is. In the example the limit is 64 / 0.5 = 128, and the vehicle lands on x = 64. The next call finds distance 0, pops the waypoint and returns true, and the call after that finds the path empty and returns false.

The limit alone would make long frames slow. Waypoints are probably one tile, or 64 units, apart along most routes, so a vehicle able to cover 100 units in a frame would stop its step at every tile. The second half therefore removes waypoints that the step passes anyway, before the target is chosen. With waypoints (1, 0, 0) and (2, 0, 0) and the same speed and frame, the first one is dropped, the target becomes x = 128, and the limit of 256 does not bind. The vehicle moves the full 100 units, and the next frame covers the remaining 28.

Dropping waypoints must not cut corners, because vehicles are probably expected to stay on their route. I drop the next waypoint only if it is nearer than the step and the straight way from the vehicle to the following waypoint comes within 16 units of it. This is the same distance that already decides when a waypoint is reached, so I introduce no second tolerance. For a route from the origin over (1, 0, 0) to (1, 0, 1), the direct way passes about 45 units from the corner tile, so the corner stays and the step ends on it.

The existing turnAhead rule looks like a candidate for this decision, but it answers a different question. It compares the waypoint after next with prevTarget and reports a turn only when neither x nor z matches. A route that goes out to a dead end and straight back shares a coordinate, so the rule would call it straight and the dead end would be skipped. In addition, prevTarget may still belong to an earlier route when a new one begins. Measuring from the vehicle's position avoids both problems, and turnAhead keeps its role of choosing between arrive and seek.

The closest point on the way is found by projecting the waypoint onto it and holding the share between 0 and 1. If the way has no length, because the vehicle stands on the following waypoint, the division would be by zero, so the share stays 0 and the start counts as the closest place. This is also what protects the dead end: for a vehicle at the origin with waypoints at x = 64 and then x = 0, the closest place is 64 units away and the first waypoint is kept.

The same test covers a vehicle that has just landed on a waypoint. Its starting point is then within 16 units of that waypoint, so the waypoint is dropped at once and the frame is spent driving to the following one. Without this, a long frame would be wasted on steering at a point where the vehicle already stands. The last waypoint is never dropped early, so the call always has a target left after the empty check, and the final stop still goes through the ordinary reach test at the end of followPath.

I apply all of this only when maxSpeed * dt is at least 32. Below that the reach zone cannot be jumped when steering at its centre, so the present behaviour works, and the speed passed on is plain maxSpeed as it is now. This keeps ordinary frames numerically identical. It also keeps the division safe: with the non-negative path speed that a vehicle should have, a frame of length zero never passes the threshold and never becomes a divisor.

An alternative is to split a long frame into several short ones inside update. Steering and movement are separate calls, though, and update does not know whether the vehicle is following a path or is being steered in some other way, as an Airplane is when it calls arrive itself. Sub-steps would have to involve the derived classes. Keeping the decision in followPath confines it to path travel. The one condition is that the following update gets the same dt, which I state beside the movement.

Callers can notice two things on long frames. The velocity may be lower than maxSpeed so that the step ends on the waypoint, and path may lose several entries in one call, with prevTarget set to the last one passed. Code that watches for one particular waypoint being popped would have to allow for that; I expect Airplane and Truck mostly depend on the return value, but this should be checked. The return value keeps its meaning, since the empty path is still tested first.

A test should pin the oscillating case: maxSpeed 200, dt 0.5, one waypoint at (1, 0, 0), ending at x = 64 and then an empty path. A second should use two waypoints in a row and expect one full step of 100 units, with prevTarget at the first waypoint. A third should check that a corner is landed on, and a fourth that a dead end is visited before the way back. Finally, a step just below 32 units should give the same acceleration as a direct seek at maxSpeed.

@@ -2,6 +2,10 @@
  * Steers and moves a vehicle along a list of waypoints. The steering methods store a velocity
  * change in accel and update applies it, so steering has to come first in each frame. Waypoints
  * and prevTarget are in tiles, while target and pos are in world units.
+ *
+ * A path can be followed with frames of any length. When one step could jump over a waypoint,
+ * followPath drops the waypoints the step passes on a straight stretch and limits the speed, so
+ * that the step ends at the next remaining waypoint at the latest.
  */
 #include "model/Vehicle.h"
 
@@ -39,6 +43,48 @@
     // A missing number counts as 0, so "3" gives (3, 0, 0).
     const auto number = [&](size_t i) { return i < numbers.size() ? textToFloat(numbers[i]) : 0; };
     return Vector3(number(0), number(1), number(2));
+}
+
+// A waypoint counts as reached within this distance, in world units.
+constexpr float REACH = 16;
+
+// The world position of a waypoint: the corner of its tile, on the ground.
+Vector3 toWorld(const Vector3& waypoint) {
+    return Vector3(waypoint.x * GameObject::TILE_SIZE, 0, waypoint.z * GameObject::TILE_SIZE);
+}
+
+// Whether the straight way between two points comes within REACH of a third one. From (0, 0) to
+// (128, 0) leads past (64, 0), but from (0, 0) to (64, 64) does not: it stays 45 units away.
+bool leadsPast(const Vector3& from, const Vector3& to, const Vector3& point) {
+    Vector3 way = to;
+    way.sub(from);
+    Vector3 offset = point;
+    offset.sub(from);
+    // The share of the way at which it is closest to the point, held between the two ends. A way
+    // without length has only its start.
+    const float length2 = from.dist2(to);
+    float share = 0;
+    if (length2 > 0) {
+        const float dot = offset.x * way.x + offset.y * way.y + offset.z * way.z;
+        share = std::clamp(dot / length2, 0.0f, 1.0f);
+    }
+    const Vector3 closest(from.x + way.x * share, from.y + way.y * share, from.z + way.z * share);
+    return closest.dist2(point) < REACH * REACH;
+}
+
+// Takes the waypoints off the path that a step of this length passes on the straight way to the
+// one after them. Corners and dead ends stay, because the direct way does not lead past them. The
+// last waypoint always stays, so there is still a point to steer to.
+void dropPassed(const Vector3& pos, float step, std::vector<Vector3>& path, Vector3& prevTarget) {
+    while (path.size() >= 2) {
+        const Vector3 next = toWorld(path.back());
+        const Vector3 afterNext = toWorld(path[path.size() - 2]);
+        if (pos.dist(next) >= step || !leadsPast(pos, afterNext, next)) {
+            return;
+        }
+        prevTarget = path.back();
+        path.pop_back();
+    }
 }
 
 } // namespace
@@ -102,6 +148,8 @@
         heading.x = velocity.x;
         heading.z = velocity.z;
         heading.nor();
+        // followPath limits the speed of a long frame to fit exactly this step, so both have to
+        // be given the same dt.
         setPos(pos.x + velocity.x * dt, pos.y + velocity.y * dt, pos.z + velocity.z * dt);
     } else {
         velocity = Vector3();
@@ -132,14 +180,24 @@
                     (point.z - pos.z) * s / d - velocity.z);
 }
 
-bool Vehicle::followPath(float) {
+bool Vehicle::followPath(float dt) {
     if (path.empty()) {
         velocity = Vector3();
         accel = Vector3();
         return false;
     }
+    // The zone in which a waypoint counts as reached is 2 * REACH wide. A shorter step always
+    // ends inside it at some frame; a longer one can jump over it again and again.
+    const float step = maxSpeed * dt;
+    const bool longStep = step >= 2 * REACH;
+    if (longStep) {
+        dropPassed(pos, step, path, prevTarget);
+    }
     const Vector3 next = path.back();
-    target = Vector3(next.x * TILE_SIZE, 0, next.z * TILE_SIZE);
+    target = toWorld(next);
+    // At distance / dt the step ends on the target. With 64 units to go in half a second that is
+    // 128, even if maxSpeed is 200.
+    const float speed = longStep ? std::min(maxSpeed, pos.dist(target) / dt) : maxSpeed;
     // Slow down for the last leg and before a corner, so the vehicle does not overshoot it.
     bool turnAhead = false;
     if (path.size() >= 2) {
@@ -150,13 +208,13 @@
         turnAhead = afterNext.x != prevTarget.x && afterNext.z != prevTarget.z;
     }
     if (path.size() == 2 || turnAhead) {
-        arrive(target, maxSpeed, 1);
+        arrive(target, speed, 1);
     } else {
-        seek(target, maxSpeed);
-    }
-    // The distance is squared, so a waypoint counts as reached within 16 units. Reaching the last
-    // one still returns true; the next call finds the path empty and returns false.
-    if (target.dist2(pos) < 256) {
+        seek(target, speed);
+    }
+    // Tested where the frame starts, before update moves the vehicle. Reaching the last waypoint
+    // still returns true; the next call finds the path empty and returns false.
+    if (target.dist2(pos) < REACH * REACH) {
         prevTarget = next;
         path.pop_back();
     }
